Reading a column's declared SQL type goes wrong for ordinary declarations. Numbers and words that stand behind the type leak into it: DECIMAL(9) IDENTITY(1,1) gets scale 1, NUMERIC IDENTITY(1,1) gets precision 1, and MAX outside the parentheses turns a VARCHAR into a memo. Only the parentheses directly after the type name should count. Types quoted as [decimal](18, 2) or with double quotes, types surrounded by tabs or line breaks, and the names DEC, SMALLMONEY, NATIONAL TEXT and the NATIONAL CHAR/CHARACTER family should be recognised instead of ending as Unknown. Other declarations keep their present result.

I start with how parseDeclaredType gets its numbers. It upper-cases the declaration, skips leading spaces and hands the whole remaining text to readArgs before it has matched any type name. readArgs searches for the first '(' anywhere in that text, and then for the first comma anywhere after that parenthesis. Neither search knows where the type ends, so a later clause can supply numbers that don't belong to the type.

DECIMAL(9) IDENTITY(1,1) shows this clearly. The first parenthesis is the right one, so a becomes 9. No comma stands inside those parentheses, so the search runs on to the comma of IDENTITY(1,1) and sets the scale to 1. The comment in the decimal branch promises 9 and 0 for DECIMAL(9), and the identity clause breaks that promise. NUMERIC IDENTITY(1,1) is worse: both numbers come from the identity clause, and the result is precision 1, scale 1 instead of the default 18 and 0.

The test for MAX has the same flaw, because it searches all of s. VARCHAR(20) DEFAULT 'MAX' becomes a Memo and loses its width of 20. The cause is common to these cases, so I want one rule for them: the arguments are what stands in the parentheses directly after the matched name, up to the first closing parenthesis. That requires the name to be matched first and the arguments to be read second, which reverses the present order.

The second need is spelling. The lambda `is` compares from the first character that is not a space, and it accepts only a space, an opening parenthesis or the end of the text after the word. With [nvarchar](40) the text starts with a bracket, so no branch matches and the kind stays Unknown with width 0. A tab between INT and IDENTITY fails in the same way, because a tab is not an accepted word end. Bracketed names are ordinary T-SQL, so a script that uses them would probably lose its column types without any error.

I put the spelling work into one step, normalizeType. It upper-cases the declaration, blanks out a pair of brackets or double quotes if the declaration starts with one, and reduces each run of blanks to one space. After that, the matching code can keep its simple rule about word ends. The function touches only a quote at the very start. If it dropped brackets everywhere, INT[] would begin to read as a plain Integer, whereas today it is Unknown, and I don't want to change that by accident.

With the name step separate, the long chain of else-if branches has little left to do. Most branches only set a kind, and the rest also set numbers. I could keep the chain and have the lambda remember where its match ended, but then a condition would carry a hidden side effect, and the branch order would matter as soon as names of several words appear. A table, kTypeNames, states the same facts as data: name, kind, whether arguments are used, and default precision and scale.

Names of several words are the reason why findType takes the longest match and not the first one. CHARACTER VARYING(40) works today only because CHARACTER matches and readArgs skips ahead to the parenthesis. Under the stricter argument rule, matching CHARACTER alone would leave " VARYING(40)" behind it and lose the width. So CHARACTER VARYING, CHAR VARYING and NCHAR VARYING must be entries of their own, and the longer entry has to win wherever it stands in the table. DOUBLE PRECISION needs no entry, because DOUBLE followed by a space already matches and uses no arguments.

The table also makes it cheap to accept a few T-SQL names that fall through today. DEC is a synonym of DECIMAL and gets the same default of 18 and 0. SMALLMONEY becomes a Decimal with precision 10 and scale 4, next to MONEY with 19 and 4. The NATIONAL CHAR and NATIONAL CHARACTER forms, with or without VARYING, are Text with a width, and NATIONAL TEXT is a Memo. I leave out type names whose meaning isn't obvious for the existing kinds, so they stay Unknown.

Here are two inputs worked through. For DECIMAL(9) IDENTITY(1,1), the present lines give Decimal with precision 9, scale 1 and the identity flag set. The new ones match DECIMAL, see "(9) IDENTITY(1,1)" behind it, cut the arguments to "9", find no comma and give precision 9, scale 0, identity still set. For [nvarchar](40), the present lines give Unknown and width 0. The new ones normalise it to "NVARCHAR (40)", match NVARCHAR, read "40" and give Text with width 40.

Several details have to survive the rewrite. MONEY ignores any arguments today, so its entry is not marked as sized. A precision of 0 or less falls back to 18 while the scale is still taken, and the new condition does the same. Blanks inside the parentheses are harmless, since std::atoi skips them, and a missing closing parenthesis still yields the numbers, because the substring then runs to the end of the text. An empty or all-blank declaration normalises to empty text, matches no entry and returns the default struct, as it does now.

The identity flag deserves care. It is set when IDENTITY occurs anywhere in the declaration, even if the type itself is unknown. database.cpp does the same kind of search on the upper-cased declared type, so I keep that rule exactly as it is and only run it on the normalised text. Making it stricter here would let the two places disagree about which columns the server numbers.

There are two edges I accept. VARCHAR MAX without parentheses is a Memo today and becomes Text with width 0, which follows directly from the rule that only the type's own parentheses count. A quoted name of two words such as [DATE RANGE] is read as DATE, just as the unquoted DATE RANGE already is. On the technical side, readArgs returns a view into the normalised string, so that string must be a named local that outlives the matching. Calling substr on the std::string instead of on the view would leave the arguments dangling.

The set of blanks for type declarations is the one that valueInteger already trims around numbers: space, tab, carriage return and line feed. I give it one name, kBlanks, near the top and use it in both places, so that they can't drift apart. The characters are unchanged, so valueInteger trims exactly what it trims today. parseDeclaredType is also called from sql_functions.cpp on the text of a type, so a conversion to one of the newly recognised names will probably start to follow the proper kind there too; that is wanted.

A test should pin the leaks first: DECIMAL(9) IDENTITY(1,1) as 9 and 0, NUMERIC IDENTITY(1,1) as 18 and 0, and VARCHAR(20) DEFAULT 'MAX' as Text with width 20, next to VARCHAR(MAX) as Memo. Then it should cover the spellings: [decimal](18, 2), "varchar"(40), and INT, a tab and IDENTITY. CHARACTER VARYING(40) must keep width 40, since it is the case most easily broken by the new argument rule. INTEGER, DATETIME and INT[] are worth one check each, to show that the word-end rule and the limited quote handling hold.

@@ -1,6 +1,7 @@
 /*
  * Converts between a dynamically typed value and plain text or integers, and maps a column's
- * declared SQL type to a field kind with its width, precision and scale. Type names and column
+ * declared SQL type to a field kind with its width, precision and scale. The type's name may be
+ * quoted, and later clauses such as IDENTITY(1,1) don't affect its numbers. Type names and column
  * names are compared through the same ASCII-only case folding, so results don't depend on the
  * locale. Problems are reported by exceptions: text or binary data that is no number raises
  * invalid_argument, and a missing column or row raises out_of_range. The functions share no state;
@@ -14,6 +15,11 @@
 #include <cstring>
 
 namespace veltrane::server {
+
+namespace {
+// The blanks allowed around a number in a text and between the words of a declared type.
+constexpr std::string_view kBlanks = " \t\r\n";
+}  // namespace
 
 // Writes the shortest digits that read back as the same double, without an exponent: 0.1 gives
 // "0.1" and 1e21 gives "1000000000000000000000".
@@ -67,8 +73,8 @@
             return static_cast<std::int64_t>(std::get<double>(v));
         case 3: {
             const std::string& s = std::get<std::string>(v);
-            std::size_t b = s.find_first_not_of(" \t\r\n");
-            std::size_t e = s.find_last_not_of(" \t\r\n");
+            std::size_t b = s.find_first_not_of(kBlanks);
+            std::size_t e = s.find_last_not_of(kBlanks);
             // Empty or all-blank text counts as 0, like null, and is not an error.
             if (b == std::string::npos) return 0;
             std::string_view t(s.data() + b, e - b + 1);
@@ -91,84 +97,117 @@
 }
 
 namespace {
+struct TypeName {
+    std::string_view name;  // upper case, its words separated by one space
+    FieldKind kind;
+    bool sized = false;  // takes a length, or a precision and scale, in parentheses
+    int precision = 0;   // used when the declaration gives none
+    int scale = 0;
+};
+
+// The order doesn't matter: findType takes the longest name that matches.
+constexpr TypeName kTypeNames[] = {
+    {"VARCHAR", FieldKind::Text, true}, {"NVARCHAR", FieldKind::Text, true},
+    {"CHAR", FieldKind::Text, true}, {"NCHAR", FieldKind::Text, true},
+    {"CHARACTER", FieldKind::Text, true}, {"CHARACTER VARYING", FieldKind::Text, true},
+    {"CHAR VARYING", FieldKind::Text, true}, {"NCHAR VARYING", FieldKind::Text, true},
+    {"NATIONAL CHAR", FieldKind::Text, true}, {"NATIONAL CHAR VARYING", FieldKind::Text, true},
+    {"NATIONAL CHARACTER", FieldKind::Text, true}, {"NATIONAL CHARACTER VARYING", FieldKind::Text, true},
+    {"TEXT", FieldKind::Memo}, {"NTEXT", FieldKind::Memo}, {"NATIONAL TEXT", FieldKind::Memo},
+    {"CLOB", FieldKind::Memo}, {"MEMO", FieldKind::Memo}, {"BIGINT", FieldKind::BigInt},
+    {"SMALLINT", FieldKind::SmallInt}, {"TINYINT", FieldKind::SmallInt},
+    {"INT", FieldKind::Integer}, {"INTEGER", FieldKind::Integer},
+    {"BIT", FieldKind::Boolean}, {"BOOLEAN", FieldKind::Boolean},
+    {"FLOAT", FieldKind::Float}, {"REAL", FieldKind::Float}, {"DOUBLE", FieldKind::Float},
+    {"DECIMAL", FieldKind::Decimal, true, 18}, {"NUMERIC", FieldKind::Decimal, true, 18},
+    {"DEC", FieldKind::Decimal, true, 18},
+    {"MONEY", FieldKind::Decimal, false, 19, 4}, {"SMALLMONEY", FieldKind::Decimal, false, 10, 4},
+    {"DATETIME", FieldKind::DateTime}, {"SMALLDATETIME", FieldKind::DateTime},
+    {"DATETIME2", FieldKind::DateTime}, {"DATE", FieldKind::Date},
+    {"BLOB", FieldKind::Blob}, {"IMAGE", FieldKind::Blob},
+    {"VARBINARY", FieldKind::Blob}, {"BINARY", FieldKind::Blob},
+};
+
+// Upper-cases a declared type, drops the quotes around its name and turns each run of blanks into
+// one space: "[decimal](18, 2)" gives "DECIMAL (18, 2)". Only a quote at the very start counts, so
+// "INT[]" isn't taken for "INT".
+std::string normalizeType(std::string_view declared) {
+    std::string up = upperAscii(declared);
+    std::size_t b = up.find_first_not_of(kBlanks);
+    if (b == std::string::npos) return {};
+    if (up[b] == '[' || up[b] == '"') {
+        std::size_t e = up.find(up[b] == '[' ? ']' : '"', b + 1);
+        if (e != std::string::npos) up[b] = up[e] = ' ';
+    }
+    std::string r;
+    for (char c : up) {
+        if (kBlanks.find(c) == std::string_view::npos) r += c;
+        else if (!r.empty() && r.back() != ' ') r += ' ';
+    }
+    return r;
+}
+
+// Requires the word to end at a space, a parenthesis or the end of the text. "INT" therefore
+// doesn't match "INTEGER", nor "DATE" "DATETIME".
 bool startsWithWord(std::string_view s, std::string_view word) {
-    if (s.size() < word.size()) return false;
-    return equalsNoCase(s.substr(0, word.size()), word);
-}
-
-// "(a)" or "(a,b)" after the type name.
-void readArgs(std::string_view rest, int& a, int& b) {
-    auto open = rest.find('(');
-    if (open == std::string_view::npos) return;
+    if (s.substr(0, word.size()) != word) return false;
+    if (s.size() == word.size()) return true;
+    char next = s[word.size()];
+    return next == ' ' || next == '(';
+}
+
+const TypeName* findType(std::string_view s) {
+    const TypeName* best = nullptr;
+    for (const TypeName& t : kTypeNames)
+        if (startsWithWord(s, t.name) && (!best || t.name.size() > best->name.size())) best = &t;
+    return best;
+}
+
+// "(a)" or "(a,b)" directly after the type name. Returns the text between the parentheses, which is
+// empty when something else follows the name.
+std::string_view readArgs(std::string_view rest, int& a, int& b) {
+    auto open = rest.find_first_not_of(' ');
+    if (open == std::string_view::npos || rest[open] != '(') return {};
+    // Ends at the first ')', so the comma in "(9) IDENTITY(1,1)" isn't taken for this type's own.
+    std::string_view args = rest.substr(open + 1);
+    args = args.substr(0, args.find(')'));
     // std::atoi stops at the first character that is no digit, so "(10,2)" gives 10 here and 2
     // after the comma, and "(MAX)" gives 0. An argument that is absent leaves the caller's value
     // as it was.
-    a = std::atoi(std::string(rest.substr(open + 1)).c_str());
-    auto comma = rest.find(',', open);
-    if (comma != std::string_view::npos) b = std::atoi(std::string(rest.substr(comma + 1)).c_str());
+    a = std::atoi(std::string(args).c_str());
+    auto comma = args.find(',');
+    if (comma != std::string_view::npos) b = std::atoi(std::string(args.substr(comma + 1)).c_str());
+    return args;
 }
 }  // namespace
 
 DeclaredType parseDeclaredType(std::string_view declared) {
     DeclaredType t;
-    std::string up = upperAscii(declared);
-    std::size_t b = up.find_first_not_of(' ');
-    if (b == std::string::npos) return t;
-    // The view points into the upper-cased copy, which must stay alive and unchanged while the
-    // type is matched.
-    std::string_view s(up);
-    s.remove_prefix(b);
-    t.identity = up.find("IDENTITY") != std::string::npos;
-    int a = 0, c = 0;
-    readArgs(s, a, c);
-    // Requires the word to end at a space, a parenthesis or the end of the text. "INT" therefore
-    // doesn't match "INTEGER", nor "DATE" "DATETIME", and the order of the branches below doesn't
-    // decide between such names.
-    auto is = [&](std::string_view w) {
-        if (!startsWithWord(s, w)) return false;
-        if (s.size() == w.size()) return true;
-        char next = s[w.size()];
-        return next == ' ' || next == '(';
-    };
-    if (is("VARCHAR") || is("NVARCHAR") || is("CHAR") || is("NCHAR") || is("CHARACTER")) {
-        if (s.find("MAX") != std::string_view::npos) {
-            t.kind = FieldKind::Memo;
-        } else {
-            t.kind = FieldKind::Text;
-            // Stays 0 when no length is declared.
-            t.width = a;
-        }
-    } else if (is("TEXT") || is("NTEXT") || is("CLOB") || is("MEMO")) {
-        t.kind = FieldKind::Memo;
-    } else if (is("BIGINT")) {
-        t.kind = FieldKind::BigInt;
-    } else if (is("SMALLINT") || is("TINYINT")) {
-        t.kind = FieldKind::SmallInt;
-    } else if (is("INT") || is("INTEGER")) {
-        t.kind = FieldKind::Integer;
-    } else if (is("BIT") || is("BOOLEAN")) {
-        t.kind = FieldKind::Boolean;
-    } else if (is("FLOAT") || is("REAL") || is("DOUBLE")) {
-        t.kind = FieldKind::Float;
-    } else if (is("DECIMAL") || is("NUMERIC")) {
-        t.kind = FieldKind::Decimal;
-        // A bare DECIMAL becomes precision 18, scale 0; DECIMAL(10,2) becomes 10 and 2, and
-        // DECIMAL(9) becomes 9 and 0.
-        t.precision = a > 0 ? a : 18;
-        t.scale = c;
-    } else if (is("MONEY")) {
-        t.kind = FieldKind::Decimal;
-        t.precision = 19;
-        t.scale = 4;
-    } else if (is("DATETIME") || is("SMALLDATETIME") || is("DATETIME2")) {
-        t.kind = FieldKind::DateTime;
-    } else if (is("DATE")) {
-        t.kind = FieldKind::Date;
-    } else if (is("BLOB") || is("IMAGE") || is("VARBINARY") || is("BINARY")) {
-        t.kind = FieldKind::Blob;
-    }
+    // The views point into the normalised copy, which must stay alive and unchanged while the type
+    // is matched.
+    const std::string normalized = normalizeType(declared);
+    const std::string_view s(normalized);
+    t.identity = s.find("IDENTITY") != std::string_view::npos;
+    const TypeName* type = findType(s);
     // An unrecognised type name keeps the kind the struct starts with, though its identity flag is
     // still set.
+    if (!type) return t;
+    t.kind = type->kind;
+    t.precision = type->precision;
+    t.scale = type->scale;
+    if (!type->sized) return t;
+    int a = 0, c = 0;
+    const std::string_view args = readArgs(s.substr(type->name.size()), a, c);
+    if (type->kind == FieldKind::Text) {
+        // The width stays 0 when no length is declared.
+        if (args.find("MAX") != std::string_view::npos) t.kind = FieldKind::Memo;
+        else t.width = a;
+    } else {
+        // A bare DECIMAL keeps precision 18, scale 0; DECIMAL(10,2) becomes 10 and 2, and
+        // DECIMAL(9) becomes 9 and 0.
+        if (a > 0) t.precision = a;
+        t.scale = c;
+    }
     return t;
 }
 
